A batch analyses its files in the order they are given. When a long recording stands near the end of the list, one worker can still be busy with it after the others have run out of files, and the whole batch takes much longer than it needs to. When several workers share more files than there are workers, please have bigger files started before smaller ones. The table must keep one row per file in input order. After a stop request, files already analysed must keep their results and counts, and the others must read as not analysed, wherever they stand in the list.

AnalyseShare is the body of every worker, including the main thread. Each pass through its loop takes the next value of the shared counter with fetch_add and uses that value directly as an index into files. The files are therefore started strictly in the order they are given. That keeps the code simple, but it ignores how much work each file is.

The files differ a lot in that respect. The headers say that an analysis scans the whole recording in a first pass before it reads the block around the loudest sample. The time per file therefore probably grows with its length, while the remaining steps cost about the same for each. A folder can easily hold many short recordings and one very long one, and folder contents are sorted by name, so nothing prevents the long one from coming last.

Take two workers and four files of 100, 100, 100 and 300 MB, and assume that the time is proportional to the size. Today the first two files end at time 100, then one worker takes the third file and the other takes the fourth. The fourth ends at 400, and one worker is idle from 200 on. If the 300 MB file is taken first, the other worker does the three small ones one after another and both finish at 300. The work is the same, and only the order of taking differs.

The remedy is the usual one for independent jobs of unequal length: start the longest first, so that the short ones fill the gaps at the end. I keep the atomic counter, because it already balances the load at run time and needs no lock. The counter no longer yields a file index, though. It yields a position in an order vector, which holds the file indices sorted by descending size. Outcomes and codes stay at the file's own index, so the rows can still be built in input order.

As the measure of cost I use the file size in bytes from std::filesystem::file_size. It is only an estimate: a FLAC file holds more samples per byte than a WAV file, so it may be started later than its length deserves. Opening each file to read its frame count would be more exact, but it would do part of the reader's work twice, and a raw file has no header to ask. A wrong estimate only costs some of the gain and never changes a result, so one size query per file seems the right price.

The size query can fail, for example for a path that does not exist or for a folder that could not be listed and was kept under its own path. I use the overload with std::error_code and count such a file as 0 bytes, which puts it last. It most likely fails at once when it is analysed, so it does no harm at the end. It is still taken and still gets its error row, because the order always contains every index exactly once.

Sorting is pointless in two cases, and TakingOrder then returns the input order without asking for any sizes. With a single worker the total time is the sum of all files in any order. When there are no more files than workers, each file can have a worker from the start. Leaving the order alone there also means that a stop request on a single-core machine still leaves out the tail of the list, which is what a user would expect to see.

The sort has to be stable. Recordings from one device are often equally long, and the same file may be given twice, so ties will be common. With std::stable_sort and a strict comparison, files of equal size keep their input order. A batch of equal files then behaves as it does today, and the taking order does not depend on how a particular standard library breaks ties.

The stop request is the part that would quietly go wrong if I changed only the order. Today the code after the join relies on the finished files being exactly those with an index below next, so it cuts next back to files.size(), calls the result done and marks every index from done on as interrupted. In the example above, the order of taking becomes 3, 0, 1, 2. If a stop arrives while the first two files are in progress, next is 2 while the finished files are 0 and 3. The old rule would discard the result of file 3 and count file 1 as failed, because its code still has the initial value 1.

So the state has to be kept per file and not derived from the counter. OfflineOutcome already has an interrupted flag with exactly this meaning. I let every outcome start with it set, and the worker clears it when it takes the file. After the join, a set flag means that no worker ever got to that file. This needs no second vector of flags, and in the example rows 1 and 2 come out as not analysed while rows 0 and 3 carry their results.

The counts follow from the same flag. The loop that builds the table increments done for each file that is not interrupted, and failed for each of those whose code is not 0. The summary code below needs no change, because done and failed keep their meaning. For the stopped example, with both files successful, it reports 4 files, 2 analysed, 0 failed and 2 not analysed. Without a stop request done equals files.size(), as today. The clamp on next is no longer needed, since the surplus increments of workers that find nothing left are never read.

AnalyseShare already takes five parameters, all of which StartThread has to receive wrapped in std::cref or std::ref. A sixth for the order would make that call harder to read, so I gather the shared state in a small struct, BatchWork, and pass one reference. Thread safety rests on the same argument as before: each position is given to one worker, each position names a different file, and no vector is resized while workers run. The main thread reads the outcomes only after joining them all. The two catch blocks keep their messages word for word.

Some effects are visible from outside. With several workers and more files than workers, the log lines of individual files appear in a different sequence, and an interrupted table can have its unanalysed rows anywhere instead of only at the end. Where two inputs from different folders share a name, the numbering of their pictures probably follows whichever is written first. That already depends on timing when several workers run, and each row still names its own picture. The command line and the benchmark only use the return value of RunOfflineBatch, and its rule is the same.

A test should pin down the row order: a batch with small files first and a large one last must give its rows in input order, each with its own seconds and picture, on any number of cores. A missing path in the middle of such a list should still give one error row and a return value of 1. A stop request raised before the batch starts should mark every row as not analysed. The case where the stop falls mid-batch depends on timing, so there a test should check only that the analysed and unanalysed rows match the counts in the summary.

@@ -1,7 +1,9 @@
 /*
  * Analyses many recordings in parallel and sums them up in one CSV table. Folders among the inputs
- * are first expanded into their files; the workers then draw file indices from a shared atomic
- * counter and store each result at the file's own index. Once all workers have joined, the main
+ * are first expanded into their files. When several workers share more files than there are
+ * workers, the largest files are taken first, so that no long recording is left to run alone at
+ * the end. Each worker draws its next file through a shared atomic counter and stores the result
+ * at the file's own index. Once all workers have joined, the main
  * thread builds the rows in input order, so the table does not depend on which file finished
  * first. A stop request lets files in progress finish and marks the rest as interrupted.
  */
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -37,26 +41,59 @@
   return out + "\"";
 }
 
-// fetch_add gives each index to one worker, so the elements of outcomes and codes need no lock as
-// long as neither vector is resized. The loop tests for a stop before it takes an index; the other
-// way round, an index could be taken, never analysed and still counted as done.
-void AnalyseShare(const std::vector<std::string>& files, const OfflineSettings& settings,
-                  std::vector<OfflineOutcome>& outcomes, std::vector<int>& codes,
-                  std::atomic<std::size_t>& next) {
+// What the workers of one batch share. No vector is resized while they run.
+struct BatchWork {
+  const std::vector<std::string>& files;
+  const OfflineSettings& settings;
+  const std::vector<std::size_t> order;  // the file indices in the order they are taken
+  std::vector<OfflineOutcome> outcomes;  // at the file's own index; interrupted until taken
+  std::vector<int> codes;                // at the file's own index
+  std::atomic<std::size_t> next{0};      // the position in order that is taken next
+};
+
+// The file's size in bytes, as an estimate of how long its analysis takes: the whole recording is
+// scanned once. A file whose size cannot be told counts as 0; it most likely fails at once.
+std::uintmax_t AnalysisCost(const std::string& file) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(std::filesystem::u8path(file), error);
+  return error ? 0 : bytes;
+}
+
+// Every file index once, the largest files first and those of equal size in input order. The input
+// order is kept where sorting gains nothing: for one worker, or with a worker for each file.
+std::vector<std::size_t> TakingOrder(const std::vector<std::string>& files, std::size_t workers) {
+  std::vector<std::size_t> order(files.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (workers < 2 || files.size() <= workers) return order;
+  std::vector<std::uintmax_t> costs;
+  for (const std::string& file : files) costs.push_back(AnalysisCost(file));
+  std::stable_sort(order.begin(), order.end(),
+                   [&costs](std::size_t a, std::size_t b) { return costs[a] > costs[b]; });
+  return order;
+}
+
+// fetch_add gives each position in the order to one worker, and each position names another file,
+// so the elements of outcomes and codes need no lock.
+void AnalyseShare(BatchWork& work) {
   // A file taken is a file finished: an error in one never stops the
   // worker, since OpenCV's exceptions are caught here. After a stop request
-  // none is taken, so that the files below `next` are exactly those done.
-  for (std::size_t i; StopRequestName() == nullptr && (i = next.fetch_add(1)) < files.size();) {
+  // none is taken, and the files not taken keep their interrupted mark.
+  for (std::size_t taken; StopRequestName() == nullptr &&
+                          (taken = work.next.fetch_add(1)) < work.order.size();) {
+    const std::size_t i = work.order[taken];
+    const std::string& file = work.files[i];
+    OfflineOutcome& outcome = work.outcomes[i];
+    outcome.interrupted = false;
     try {
-      codes[i] = AnalyseOfflineFile(files[i], settings, outcomes[i]);
+      work.codes[i] = AnalyseOfflineFile(file, work.settings, outcome);
     } catch (const cv::Exception& e) {
-      outcomes[i].error = "offline: " + files[i] + ": OpenCV error in " + e.func + ": " + e.err;
-      LogPrint("%s", outcomes[i].error.c_str());
-      codes[i] = 1;
+      outcome.error = "offline: " + file + ": OpenCV error in " + e.func + ": " + e.err;
+      LogPrint("%s", outcome.error.c_str());
+      work.codes[i] = 1;
     } catch (const std::exception& e) {
-      outcomes[i].error = "offline: " + files[i] + ": " + e.what();
-      LogPrint("%s", outcomes[i].error.c_str());
-      codes[i] = 1;
+      outcome.error = "offline: " + file + ": " + e.what();
+      LogPrint("%s", outcome.error.c_str());
+      work.codes[i] = 1;
     }
   }
 }
@@ -140,36 +177,38 @@
     LogPrint("offline batch: no files to analyse");
     return 1;
   }
-  std::vector<OfflineOutcome> outcomes(files.size());
-  std::vector<int> codes(files.size(), 1);
-  std::atomic<std::size_t> next{0};
   // hardware_concurrency may return 0 when the count is unknown; at least one worker is needed.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t workers = std::min<std::size_t>(cores, files.size());
+  OfflineOutcome untaken;
+  untaken.interrupted = true;
+  BatchWork work{files, settings, TakingOrder(files, workers),
+                 std::vector<OfflineOutcome>(files.size(), untaken),
+                 std::vector<int>(files.size(), 1)};
   std::vector<std::thread> threads;
   // Counting starts at 1 because the main thread is a worker too: 8 cores and 3 files give two new
   // threads.
   for (std::size_t w = 1; w < workers; ++w) {
     try {
-      threads.push_back(StartThread(AnalyseShare, std::cref(files), std::cref(settings),
-                                    std::ref(outcomes), std::ref(codes), std::ref(next)));
+      threads.push_back(StartThread(AnalyseShare, std::ref(work)));
     } catch (const std::system_error&) {
       break;  // fewer workers; the main thread's share grows
     }
   }
-  AnalyseShare(files, settings, outcomes, codes, next);
+  AnalyseShare(work);
   // The results are read without a lock below, so every worker has to end first.
   for (std::thread& t : threads) t.join();
 
-  // Each worker that runs out of files still raises the counter once: 3 files and 2 workers leave
-  // it at 5, which is cut back to 3.
-  const std::size_t done = std::min(next.load(), files.size());
+  // The files that a stop request left out may lie anywhere in the list, since the files are not
+  // always taken in input order; each one's own mark tells.
   std::string table = kOfflineCsvHeader;
+  std::size_t done = 0;
   std::size_t failed = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (i >= done) outcomes[i].interrupted = true;
-    table += OfflineCsvRow(files[i], outcomes[i]);
-    if (i < done && codes[i] != 0) ++failed;
+    table += OfflineCsvRow(files[i], work.outcomes[i]);
+    if (work.outcomes[i].interrupted) continue;
+    ++done;
+    if (work.codes[i] != 0) ++failed;
   }
   // "10 files, 4 analysed, 1 failed", and how many a stop request left out.
   char counts[160];
